A program that plots point by point on a canvas pays a full layer and a wait for each lv_canvas_set_px, even when it has already opened a layer with lv_canvas_init_layer. Those pixels are also drawn at once, before the work queued on the open layer, so a background queued earlier ends up covering them.

While a canvas layer is open, lv_canvas_set_px and lv_canvas_fill_bg should take part in it: drawn in call order with the rest and appearing when lv_canvas_finish_layer runs. With no layer open, both should behave as they do today.

Today lv_canvas_set_px and lv_canvas_fill_bg are self-contained. Each declares an lv_layer_t on its own stack, opens it with lv_canvas_init_layer, queues one rectangle and calls lv_canvas_finish_layer, which waits for the drawing and invalidates the object. The comment in lv_canvas_set_px already admits the cost and says that many pixels are better drawn within one layer. Yet the function offers no way to do that: a caller who wants one layer has to give up lv_canvas_set_px and build 1 by 1 rectangles by hand.

The cause is that the canvas does not know a layer is open. lv_canvas_init_layer fills in the caller's lv_layer_t and keeps no record of it, and the canvas record holds only the image and the draw buffer. When lv_canvas_set_px runs between the caller's init and finish, it can only start a second layer over the same buffer and drain that one immediately.

Take a 64 by 32 buffer and a program that opens a layer and then sets all its pixels. Under the present code that is 2048 further layers, 2048 waits and 2048 invalidations, plus the caller's own. With the canvas remembering the open layer, the same loop queues 2048 rectangles on it, followed by the single wait and the single invalidation in lv_canvas_finish_layer.

The order of drawing matters as much as the cost. Suppose the caller queues a black rectangle over 0,0 to 63,31 on its layer and then sets pixel 10,5 to opaque white. At present the white pixel reaches the buffer first, because its private layer is finished inside lv_canvas_set_px, and the black rectangle covers it when the caller's layer is finished, so 10,5 ends up black. Once the pixel is queued behind the rectangle it ends up white, provided the renderer takes a layer's tasks in the order they were queued, which it probably does because overlapping drawing depends on it.

So I add an open_layer pointer to lv_canvas_t, set at the end of lv_canvas_init_layer and cleared in lv_canvas_finish_layer. Past their opening checks the two drawing functions differ only in their area, so their shared part moves into one helper, fill_area, which prepares the rectangle descriptor and then either queues it on the open layer or runs the existing open, draw and finish sequence. Keeping that decision in one place means a pixel and a background fill cannot come to disagree about it.

One alternative is to write opaque pixels straight into the buffer's memory. That would be cheap, but it needs a separate path for each colour format and for partial opacity, and it would still put pixels underneath rectangles that are waiting on an open layer. Another is a separate function that takes a layer and a pixel, but that needs a new public declaration, while lv_canvas_init_layer and lv_canvas_finish_layer already mark the start and end of a batch.

The pointer refers to memory the canvas does not own, often a local variable of the caller, so its lifetime needs care. lv_canvas_finish_layer clears it only if it still equals the layer being finished. If someone opens a second layer on the same canvas before finishing the first, the newer one receives the pixels, and finishing the older one leaves it in place. The obligation this creates is that a layer opened on a canvas must be finished through lv_canvas_finish_layer before it goes out of scope, since an abandoned one would leave a stale pointer. I state that in a comment at the point where the pointer is set.

Changing the buffer in the middle of a batch is the other case. An open layer was initialised over the old buffer, while lv_canvas_set_px checks its bounds against the current one. lv_canvas_set_draw_buf therefore forgets the open layer when the buffer really changes, and later pixels go to the new buffer through a layer of their own. Setting the same buffer again keeps the batch going.

With no layer open, the fallback in fill_area opens, draws on and finishes a layer in the same order as now, so a single pixel still appears as soon as the call returns. Its local layer is recorded by lv_canvas_init_layer and cleared by lv_canvas_finish_layer within the same call, so nothing stale remains. The new field has to start as null, and no constructor sets it; the existing check for a missing draw_buf already depends on the instance being zeroed at creation, so I rely on the same thing.

Callers will notice two consequences inside a batch. A pixel set there is not in the buffer until the layer is finished, so reading the buffer back earlier shows the old value, and any clip area the caller has put on its layer should now apply to these pixels too. Each pixel also occupies a queued task until then, so a very large batch trades waiting for memory, and the caller can limit that by finishing and reopening the layer.

A test should open a layer, queue a black rectangle over the whole buffer, set 10,5 to white, check that the buffer is still untouched, then finish and expect white at 10,5 and black at 11,5. It should also set a pixel with no layer open, and another right after a batch is finished, expecting both in the buffer immediately. A last case swaps the buffer while a layer is open and checks that the next pixel lands in the new buffer.

@@ -9,12 +9,16 @@
 
 // Lets a program paint into a pixel buffer that an image widget displays. The record begins with
 // the image, so the image code can work on a canvas unchanged. Drawing opens a layer over the
-// buffer, adds draw tasks and finishes the layer, which waits for them and requests a redraw;
-// set_px and fill_bg wrap that sequence around a single rectangle.
+// buffer, adds draw tasks and finishes the layer, which waits for them and requests a redraw.
+// set_px and fill_bg add a single rectangle to the open layer, or wrap that sequence around it
+// when no layer is open.
 struct lv_canvas_t {
     lv_image_t img;
     // Owned by the caller: nothing here frees it.
     lv_draw_buf_t* draw_buf;
+    // The layer that is between init and finish, null when there is none. It belongs to the code
+    // that opened it and often sits on that code's stack.
+    lv_layer_t* open_layer;
 };
 
 lv_canvas_t* as_canvas(const lv_obj_t* obj) { return (lv_canvas_t*)obj; }
@@ -22,6 +26,25 @@
 lv_area_t buffer_area(const lv_draw_buf_t* buf) {
     // Corners are inclusive, so a 64 by 32 buffer spans 0,0 to 63,31.
     return lv_area_t{0, 0, (int32_t)buf->header.w - 1, (int32_t)buf->header.h - 1};
+}
+
+// Fills an area given in the buffer's coordinates. With a layer open the fill is queued behind the
+// tasks already there and shows when that layer is finished; otherwise it is drawn before this
+// returns.
+void fill_area(lv_obj_t* obj, const lv_area_t* area, lv_color_t color, lv_opa_t opa) {
+    lv_draw_rect_dsc_t dsc;
+    lv_draw_rect_dsc_init(&dsc);
+    dsc.bg_color = color;
+    dsc.bg_opa = opa;
+    lv_layer_t* open_layer = as_canvas(obj)->open_layer;
+    if(open_layer) {
+        lv_draw_rect(open_layer, &dsc, area);
+        return;
+    }
+    lv_layer_t layer;
+    lv_canvas_init_layer(obj, &layer);
+    lv_draw_rect(&layer, &dsc, area);
+    lv_canvas_finish_layer(obj, &layer);
 }
 
 }  // namespace
@@ -48,7 +71,11 @@
 }
 
 void lv_canvas_set_draw_buf(lv_obj_t* obj, lv_draw_buf_t* draw_buf) {
-    as_canvas(obj)->draw_buf = draw_buf;
+    lv_canvas_t* canvas = as_canvas(obj);
+    // An open layer goes on drawing into the buffer it was opened over, so fills meant for another
+    // buffer must not join it.
+    if(canvas->draw_buf != draw_buf) canvas->open_layer = nullptr;
+    canvas->draw_buf = draw_buf;
     // The same buffer becomes the image source, so it must stay valid while the canvas shows it.
     lv_image_set_src(obj, draw_buf);
 }
@@ -59,30 +86,17 @@
     lv_draw_buf_t* buf = as_canvas(obj)->draw_buf;
     // A missing buffer or a point outside it is silently ignored.
     if(!buf || x < 0 || y < 0 || x >= (int32_t)buf->header.w || y >= (int32_t)buf->header.h) return;
-    lv_layer_t layer;
-    // Each pixel costs a full layer and a wait, so many pixels are better drawn within one layer.
-    lv_canvas_init_layer(obj, &layer);
-    lv_draw_rect_dsc_t dsc;
-    lv_draw_rect_dsc_init(&dsc);
-    dsc.bg_color = color;
-    dsc.bg_opa = opa;
+    // On its own each pixel costs a full layer and a wait, so code that sets many pixels should
+    // open a layer around them.
     lv_area_t area = {x, y, x, y};
-    lv_draw_rect(&layer, &dsc, &area);
-    lv_canvas_finish_layer(obj, &layer);
+    fill_area(obj, &area, color, opa);
 }
 
 void lv_canvas_fill_bg(lv_obj_t* obj, lv_color_t color, lv_opa_t opa) {
     lv_draw_buf_t* buf = as_canvas(obj)->draw_buf;
     if(!buf) return;
-    lv_layer_t layer;
-    lv_canvas_init_layer(obj, &layer);
-    lv_draw_rect_dsc_t dsc;
-    lv_draw_rect_dsc_init(&dsc);
-    dsc.bg_color = color;
-    dsc.bg_opa = opa;
     lv_area_t area = buffer_area(buf);
-    lv_draw_rect(&layer, &dsc, &area);
-    lv_canvas_finish_layer(obj, &layer);
+    fill_area(obj, &area, color, opa);
 }
 
 // The canvas must already have a buffer, as its header is read without a check.
@@ -90,11 +104,17 @@
     lv_draw_buf_t* buf = as_canvas(obj)->draw_buf;
     lv_area_t area = buffer_area(buf);
     lv_layer_init(layer, buf, &area);
+    // set_px and fill_bg use the layer from here on, so it has to be finished with
+    // lv_canvas_finish_layer before it goes out of scope.
+    as_canvas(obj)->open_layer = layer;
 }
 
 void lv_canvas_finish_layer(lv_obj_t* obj, lv_layer_t* layer) {
     // The wait comes first, so the redraw shows finished pixels and a layer on the caller's stack
     // can go out of scope afterwards.
     lv_draw_dispatch_wait_for_finish(layer);
+    // A layer opened later on the same canvas stays open.
+    lv_canvas_t* canvas = as_canvas(obj);
+    if(canvas->open_layer == layer) canvas->open_layer = nullptr;
     lv_obj_invalidate(obj);
 }
